The weighted pickers do not respect the probability table they are given. `pick_weighted` can deal the same candidate twice, so another candidate with a share cannot come up until `layout_seed` changes. It can also return a candidate whose share is zero although others have one. `pick_index` does the latter when the running sum never passes its draw. A candidate with share zero should never be returned while another has a share, and `pick_weighted` should deal each candidate with a share exactly once. Empty and all-zero tables should still give 0. Choices may therefore differ for the same seeds.

Both functions turn a table of shares into an index by walking a running sum until it passes a random number. The trouble lies in what happens when that walk ends without an answer. In both places the present answer is index 0, and index 0 is an ordinary candidate. It may have a share of zero, and in `pick_weighted` it may already have been dealt.

`pick_weighted` sorts the candidates with the largest share first and then fills `n` places. For each place it draws `u` from `g` and takes the first candidate in sorted order that satisfies `u < acc` and is not yet taken. A draw that lands on a taken candidate therefore slides on to smaller shares, which the comment describes as intended. The slide only goes forwards, though. If everything from the landing point to the end is taken, `pick` stays at -1 and becomes 0, without a look at `taken[0]`.

Take shares 0.5, 0.3 and 0.2 with the place draws 0.9, 0.95 and 0.85. The first draw deals candidate 2. The second lands on candidate 2 again, finds nothing free behind it and deals candidate 0 through the fallback. The third does the same and deals candidate 0 once more. The dealt order is 2, 0, 0. Candidate 1 has a share of 0.3, yet no final draw can return it. Since `g` is seeded from `salt + layout_seed`, this holds for every call until the seed or the table changes.

The second fault concerns candidates with a zero share. They are sorted to the end, where `acc` has already reached about 1, so the test `u < acc` succeeds for them as well. Take shares 0, 0.75 and 0.25 with place draws 0.9 and 0.8. The first draw deals candidate 2. The second draw lands on candidate 2, slides past it and deals candidate 0, although candidate 1 with its 0.75 is still free.

That has a visible effect on the result. If the limit draws are 0.6 and 0.5, the limits are 0.6, 0.8 and 1, so a final `u` of 0.7 returns candidate 0. A candidate with no share at all gets a fifth of the final draws here. Even if it were dealt last, it would still own the last stretch up to 1, because the last limit is forced to 1. Changing only the order of dealing is therefore not enough: candidates without a share must get no place.

`pick_index` has a rarer form of the same problem. Its `u` is a double narrowed to float, and a raw value of 999999999 gives 0.999999999, which rounds to exactly 1.0f. With shares 0, 0.5 and 0.5 the sum reaches 1, the test `sum > u` fails to the end, and the function returns 0, a candidate that should be impossible. A total that rounds slightly below 1 opens the same gap a little wider. The run mode is chosen with `pick_index(mode_probs)`, so a mode without a share could come up this way.

For `pick_index` I remember the last index whose share is above zero and return it when no sum passes `u`. That is the candidate the draw would have reached if the arithmetic had been exact, so in the example the answer becomes 2. The variable starts at 0, so an empty table and an all-zero table still give 0. All draws that pass the sum normally return what they return today, and the function still takes one value from `app.rand`.

For `pick_weighted` I count the candidates with a share above zero and deal only that many places. Because the order is sorted with the largest share first, these candidates are exactly the front of it. The slide stays, but it continues at the front after the last place. There are never more draws than places, so a free place always exists when one is looked for, and the search is certain to end. The `taken` flags then refer to places in the sorted order instead of candidate numbers, which makes the wrap a simple step modulo the number of places.

With the first example, the draws 0.9, 0.95 and 0.85 now deal 2, then 0 by going round the end, then 1, because the third draw passes the taken places 2 and 0. All three candidates can come up. With the second example only two places exist. They get candidates 2 and 1 with the limits 0.6 and 1, so a final `u` of 0.7 returns candidate 1, and candidate 0 is out of reach.

I considered drawing each place in proportion to the shares still free, which would avoid the slide altogether. It would also change the dealt order in many cases that work properly now, and the comment documents the slide as deliberate. Keeping it means that a draw which finds a free candidate with a share still deals that same candidate for the same set of taken ones. Redrawing until a free candidate comes would be worse, since it makes the number of values taken from `g` vary and can take very long when the free shares are tiny.

The random streams deserve care, because other choices use `app.rand` too. Today `pick_weighted` takes one value from it for any table with entries, including one that is all zero. If I returned early for the all-zero table before that draw, every later choice in the run would shift. So I take the final `u` right after the test for an empty table. `g` is a separate generator, so taking that value earlier does not alter the dealing. For each place `g` still gives one draw for the candidate and one for the limit, so a table in which every candidate has a share keeps its limits.

Some results do change for the same seeds, and that is the point of the work. They change where the present code falls back to index 0 or hands a place to a candidate without a share, and for the places that follow from that. In `pick_index`, a table whose total is well below 1 now gives its last candidate with a share for the draws beyond the total. I expect that tables are normally filled with shares that add up to about 1, so this should matter only for rounding.

A few comments have to follow. The remark about keeping the index valid describes the fallback that disappears, and the example of the limits speaks of a later `u`, which is no longer later in the code. The comments above both functions should also state the rule about zero shares, since a caller depends on it. The signatures stay as they are, so callers need no change.

Tests should pin down properties rather than single sequences. With shares 0, 0.75 and 0.25, many calls over many values of `layout_seed` must never return 0. With three positive shares and one fixed seed, a large number of calls should reach all three candidates, provided the seed does not give one of them a vanishingly small limit range. A table with a single positive share must always return that index, and an all-zero table must return 0 while moving `app.rand` on by one value. For `pick_index`, a table whose total is clearly below 1 reaches the fallback easily and should then give the last candidate with a share.

@@ -10,6 +10,37 @@
 void remember(List<int>& history, int v) {
   if (history.count > kHistoryLength - 1) history.remove_last();
   history.prepend(v);
+}
+
+// Tells how many candidates have a share above zero: 2 for the shares 0.75, 0.25, 0. A sort with
+// the largest share first puts exactly these candidates in front.
+int count_with_share(const Array<float>& probs) {
+  int found = 0;
+  for (std::uint32_t i = 0; i < probs.count; ++i)
+    if (probs.data[i] > 0) ++found;
+  return found;
+}
+
+// Walks the running sum over the first `places` entries of order and returns the place where it
+// passes u. When rounding leaves the total at or below u, the draw belongs to the last of these
+// places. There must be at least one.
+int place_of_draw(const Array<float>& probs, const Array<int>& order, int places, float u) {
+  float acc = 0;
+  for (int j = 0; j < places; ++j) {
+    acc += probs.data[order.data[j]];
+    if (u < acc) return j;
+  }
+  return places - 1;
+}
+
+// Returns the first free place from start on, going on at place 0 after the last one. With places
+// 1 and 2 of three taken and start = 1, the answer is 0. At least one place must be free, or the
+// walk would not end.
+int next_free_place(const std::vector<bool>& taken, int start) {
+  const int places = static_cast<int>(taken.size());
+  int j = start;
+  while (taken[static_cast<std::size_t>(j)]) j = (j + 1) % places;
+  return j;
 }
 
 }  // namespace
@@ -29,62 +60,64 @@
 }
 
 // Walks the running sum and returns the first index where it passes u. With 0.2, 0.5, 0.3 and u =
-// 0.6 the sums are 0.2 and 0.7, so the answer is 1.
+// 0.6 the sums are 0.2 and 0.7, so the answer is 1. When no sum passes u, the answer is the last
+// candidate with a share above zero, so one without a share is never chosen while another has one.
 int SaveWin::pick_index(const Array<float>& probs) {
   const float u = static_cast<float>(app.rand.next() * 1e-9);
   float sum = 0;
+  int last_with_share = 0;
   for (std::uint32_t i = 0; i < probs.count; ++i) {
     sum += probs.data[i];
     if (sum > u) return static_cast<int>(i);
-  }
-  // Reached for an empty table, or when rounding leaves the total at or below u.
-  return 0;
+    if (probs.data[i] > 0) last_with_share = static_cast<int>(i);
+  }
+  // Reached when the total is at or below u, which can be 1 after its rounding to float. An empty
+  // table and one with nothing but zeros give 0.
+  return last_with_share;
 }
 
 // Works in two stages. The generator g, seeded from salt and layout_seed, deals an order of
 // candidates and random limits, which come out the same on each call while probs, salt and
 // layout_seed stay the same. One draw from app.rand then chooses a place in that order, so some
 // candidates stay favoured until layout_seed changes.
+// Each candidate with a share above zero is dealt exactly once. The others get no place, so they
+// are never returned while another candidate has a share. A table with nothing but zeros gives 0.
 int SaveWin::pick_weighted(const Array<float>& probs, int salt) {
   const int n = static_cast<int>(probs.count);
   if (n <= 0) return 0;
+  // Drawn before the next test, so that every table with entries takes one value from app.rand.
+  const float u = static_cast<float>(app.rand.next() * 1e-9);
+  const int places = count_with_share(probs);
+  if (places == 0) return 0;
   Array<int> order(static_cast<std::uint32_t>(n), 0);
   probs.sort_index(order, false);  // positions, largest probability first
   ft_Random g(salt + layout_seed);
-  std::vector<int> dealt(static_cast<std::size_t>(n));
-  std::vector<float> limit(static_cast<std::size_t>(n));
-  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  std::vector<int> dealt(static_cast<std::size_t>(places));
+  std::vector<float> limit(static_cast<std::size_t>(places));
+  std::vector<bool> taken(static_cast<std::size_t>(places), false);  // by place in order
   float remaining = 1, sum = 0;
-  for (int k = 0; k < n; ++k) {
-    const float u = static_cast<float>(g.next() * 1e-9);
-    float acc = 0;
-    int pick = -1;
-    for (int j = 0; j < n; ++j) {
-      const int idx = order.data[j];
-      acc += probs.data[idx];
-      // A draw that lands on a taken candidate slides on to the next free one. With weights 0.6
-      // and 0.4, the first taken and u = 0.3, the sum goes on to 1.0 and the second is dealt.
-      if (u < acc && !taken[static_cast<std::size_t>(idx)]) {
-        pick = idx;
-        break;
-      }
-    }
-    // Keeps the index valid when the draw finds no free candidate.
-    if (pick < 0) pick = 0;
-    taken[static_cast<std::size_t>(pick)] = true;
-    dealt[static_cast<std::size_t>(k)] = pick;
+  for (int k = 0; k < places; ++k) {
+    const float draw = static_cast<float>(g.next() * 1e-9);
+    // A draw that lands on a taken candidate slides on to the next free one. With weights 0.6 and
+    // 0.4, the first taken and a draw of 0.3, the second is dealt. With the second taken and a
+    // draw of 0.8, the slide goes round the end and the first is dealt. Only k places are taken so
+    // far, so a free one exists.
+    const int landed = place_of_draw(probs, order, places, draw);
+    const int j = next_free_place(taken, landed);
+    taken[static_cast<std::size_t>(j)] = true;
+    dealt[static_cast<std::size_t>(k)] = order.data[j];
     // Each place takes a random part of what is left. Draws of 0.6 and 0.5 give the limits 0.6 and
-    // 0.8; a later u of 0.7 then returns the second candidate dealt.
+    // 0.8; a u of 0.7 then returns the second candidate dealt.
     const float v = static_cast<float>(g.next() * 1e-9) * remaining;
     sum += v;
     limit[static_cast<std::size_t>(k)] = sum;
     remaining -= v;
   }
-  limit[static_cast<std::size_t>(n - 1)] = 1;
-  const float u = static_cast<float>(app.rand.next() * 1e-9);
-  for (int k = 0; k < n; ++k)
+  limit[static_cast<std::size_t>(places - 1)] = 1;
+  for (int k = 0; k < places; ++k)
     if (u < limit[static_cast<std::size_t>(k)]) return dealt[static_cast<std::size_t>(k)];
-  return dealt[static_cast<std::size_t>(n - 1)];
+  // Reached only when u has been rounded up to 1.
+  return dealt.back();
 }
 
 // The same two stages without weights: order becomes a permutation of 0 to count - 1.
